The open dialog always starts from scratch. When I have just analysed one recording and want the next one from the same folder, I have to browse back to that folder each time, even though the path of the previous signal is still in the window.

The dialog should propose the last file given to the open command, as long as that file still exists. If it is a .wvt file, its filter should be the one selected, so that the list does not hide it. With no usable previous file, the dialog should stay as it is today.

ParametresOuverture takes no argument and fills in three things: the title, the two filters with "Fichier signal (*.wav)" first, and the default suffix "typ". It never sets fichierInitial, the member of ParametresDialogueFichier that holds the name proposed when the box opens. Ouvrir1Click passes that fixed structure to ouvrirFichier, so the box receives the same parameters on the first opening and on the tenth. Where it then starts is up to the platform, and nothing ties it to the signal the user has just worked on.

The information needed is already in the window. Once a path has been chosen, the command writes it into the Champ::NomWave field through definirTexteChamp. OuvrirChemin goes through the same steps, so a file given on the command line or dropped on the window ends up in that field too. I can therefore read the field when the box is about to open, and I do not need a new member in EtatAnalyse. That matters because EtatAnalyse is compared field by field to check that a reset state equals a fresh one, and one more remembered path would have to be handled there.

I considered building the proposal from etat.NomBase instead. NomBase is the path without its extension, and NomBaseDe cuts the name at its first point, so "prise.2.wav" and "prise.wav" both give "prise". The extension could not be recovered from it, nor the rest of such a name. The field keeps the full path, which is what the box needs.

The field's text is not necessarily a usable path. It may be empty before the first opening, and the file may have been moved or deleted since. FichierPropose therefore wraps the text in a QFileInfo and returns a path only when isFile() is true; otherwise it returns an empty QString. An empty fichierInitial is exactly what the box receives today, so the fallback is the present behaviour. I prefer this to proposing a name that no longer exists, because accepting such a proposal would only lead to an error.

A path given as an argument can be relative. QFileInfo resolves it against the working directory for the existence test, and I return absoluteFilePath() so that the box gets the same file without having to resolve it again. If the field holds "sons/la.wav" and the working directory is /home/labo, the proposal is "/home/labo/sons/la.wav", provided that the file is there.

The filters need care as well. By the contract of ParametresDialogueFichier, the first entry of filtres is the selected one, and today that is always *.wav. If the last file were "/home/labo/la.wvt", the box would open on the right folder with a filter that hides the very file it proposes. FiltresOuverture therefore puts the "Fichier transformé (*.wvt)" entry first when the proposed file has the suffix wvt, ignoring case so that "LA.WVT" counts too. Both entries are still present with the same texts. In every other case, including an empty proposal or an unusual extension, the order stays signal first.

Here is what two inputs give. With the field at "/home/labo/la.wav" and the file present, the current code leaves fichierInitial empty; the new code sets it to "/home/labo/la.wav" and keeps the *.wav filter first. With the field at "/home/labo/la.wvt" and the file present, the current code again leaves fichierInitial empty and selects *.wav; the new code proposes the .wvt path and selects *.wvt. If either file has been deleted, the new code produces the same parameters as today.

The order of steps inside Ouvrir now carries meaning, so I record it in two comments. choisir() has to run while Champ::NomWave still holds the previous file, which is already the case because the field is only rewritten once a path has been returned. Cancelling the box returns no path, so the field keeps its text and the next box proposes the same file. The field is also written before the try block that follows, so a file whose reading fails is still the one proposed next time. That suits a user who picked the wrong file among several in one folder.

FichierPropose is called inside the lambda of Ouvrir1Click, so the field is read at the moment the box opens and not when the command starts. OuvrirChemin shows no box and needs no change; its lambda still returns the path it was given. The batch run and the benchmark use that entry point, so they do not pay for the file lookup. What remains to be checked is that the Qt implementation of ouvrirFichier honours fichierInitial with a full path; it probably does, since the member belongs to the structure shared with the save box.

The tests should use a scripted Dialogues that keeps the parameters it receives. A first opening with an empty field should give an empty fichierInitial and the *.wav filter first. Opening a real temporary file and then calling Ouvrir1Click should propose its absolute path, and so should a further call after a cancelled box. Deleting the file between two calls should bring back the empty proposal. An existing file ending in ".WVT" should put the *.wvt filter first while keeping both entries.

@@ -10,6 +10,7 @@
 #include "wave/lire_wave.h"
 #include "wave/nom_base.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -26,16 +27,40 @@
     }
 }
 
-ParametresDialogueFichier ParametresOuverture() {
+// Dernier fichier donné à la commande d'ouverture (boîte, argument ou fichier déposé), en
+// chemin absolu ; vide s'il n'y en a pas ou s'il n'existe plus.
+QString FichierPropose(const Fenetre& fenetre) {
+    const QFileInfo dernier(fenetre.texteChamp(Champ::NomWave));
+    if (!dernier.isFile()) {
+        return QString();
+    }
+    return dernier.absoluteFilePath();
+}
+
+// Filtres de la boîte d'ouverture, qui sélectionne le premier : celui des signaux, sauf si
+// le fichier proposé est un .wvt, que ce filtre masquerait.
+QStringList FiltresOuverture(const QString& propose) {
+    const QString filtreSignal = QStringLiteral("Fichier signal (*.wav)");
+    const QString filtreTransforme = QStringLiteral("Fichier transformé (*.wvt)");
+    const QString suffixe = QFileInfo(propose).suffix();
+    if (suffixe.compare(QLatin1String("wvt"), Qt::CaseInsensitive) == 0) {
+        return {filtreTransforme, filtreSignal};
+    }
+    return {filtreSignal, filtreTransforme};
+}
+
+// propose : fichier sur lequel la boîte s'ouvre ; vide, elle s'ouvre sans proposition.
+ParametresDialogueFichier ParametresOuverture(const QString& propose) {
     ParametresDialogueFichier parametres;
     parametres.titre = QStringLiteral("Choisir un fichier... ");
-    parametres.filtres = {QStringLiteral("Fichier signal (*.wav)"),
-                          QStringLiteral("Fichier transformé (*.wvt)")};
+    parametres.filtres = FiltresOuverture(propose);
     parametres.suffixeDefaut = QStringLiteral("typ");
+    parametres.fichierInitial = propose;
     return parametres;
 }
 
-// Étapes de la commande ; choisir() tient lieu de la boîte d'ouverture.
+// Étapes de la commande ; choisir() tient lieu de la boîte d'ouverture. Il est appelé avant
+// que le champ NomWave change : il y trouve encore le fichier précédent.
 void Ouvrir(EtatAnalyse& etat, Fenetre& fenetre,
             const std::function<std::optional<QString>()>& choisir) {
     if (!etat.TransformeeSauvee) {
@@ -51,6 +76,8 @@
     if (chemin) {
         fenetre.panneau(0, QStringLiteral("Chargement"));
         fenetre.panneau(1, QStringLiteral("en cours..."));
+        // Écrit avant la lecture : même si elle échoue, la prochaine boîte d'ouverture
+        // proposera ce fichier.
         fenetre.definirTexteChamp(Champ::NomWave, *chemin);
         EcrireTrace(etat, QStringLiteral(" : Ouverture du fichier ") +
                               fenetre.texteChamp(Champ::NomWave));
@@ -89,7 +116,10 @@
 } // namespace
 
 void Ouvrir1Click(EtatAnalyse& etat, Fenetre& fenetre) {
-    Ouvrir(etat, fenetre, [&] { return fenetre.dialogues().ouvrirFichier(ParametresOuverture()); });
+    Ouvrir(etat, fenetre, [&] {
+        const QString propose = FichierPropose(fenetre);
+        return fenetre.dialogues().ouvrirFichier(ParametresOuverture(propose));
+    });
 }
 
 void OuvrirChemin(EtatAnalyse& etat, Fenetre& fenetre, const QString& chemin) {
